Bad numbers in a voice are hard to trace and can spoil the sound. A delay, volume scale or pitch that is not finite is replaced by a default without a word. An infinite source volume, or a clip sample that is not finite, can put NaN into the mixed block, where it also wipes out the other voices.

Such values should be reported on stderr with the clip's name, once per voice for each kind of problem. NaN must not reach the output: a voice with a non-finite volume is silent, and a bad clip sample counts as silence. Finite values must sound as before.

The mixer already expects bad numbers in some places, but it handles them unevenly. `Start` replaces a non-finite `volumeScale` with 1 and a non-finite `delaySeconds` with 0, and `Advance` replaces a non-finite `pitch` with 1. None of these leaves a trace. Somebody who hears a sound at the wrong speed or without its delay has no hint that a bad value came in, or which clip it came with.

The source's volume has no such check. The gain uses `std::max(0.0f, source->volume)`, which gives 0 for NaN because the comparison is false, and 0 for negative infinity. Positive infinity passes through and makes `gain` infinite. Clip samples are not checked either: `samples[index]` and its successor go straight into the interpolation.

The final clamp in `Step` does not catch the result. `std::clamp` turns an infinity into 1 or -1, but its comparisons with NaN are false, so NaN comes out unchanged and is pushed into the buffer. Since voices are summed with `+=`, one NaN contribution also destroys what the other voices added to the same output sample.

Take a source with volume infinity, listener volume 1 and volume scale 1, playing a clip that begins 0.0, 0.5 with a step of 1. On the first frame the interpolated value is 0, and infinity times 0 is NaN, so NaN is pushed. On the second frame infinity times 0.5 is infinity, which is clamped to 1. With the new lines the volume counts as 0, so `gain` is 0 and this voice adds nothing on either frame. If another voice contributes 0.3 on the first frame, the block now holds 0.3 there instead of NaN.

I choose silence for a non-finite volume, not the default of 1 that pitch gets. NaN and negative infinity already lead to silence here, so only positive infinity changes its result, and those three cases then agree. Silence is also the safer answer for a value that otherwise drives nonzero samples to full scale. Pitch, delay and volume scale keep the replacements they have today, so for them the report is the only difference.

For clip samples I check each sample as it is read, not the interpolated value. Consider a clip of 0.2, NaN, 0.4 with a step of 1. Today the first frame computes 0.2 plus 0 times a NaN difference, which is NaN, the second frame is NaN too, and the third is 0.4. Testing only the finished value would silence the first frame as well, although its own sample is fine. Reading the bad sample as 0 gives 0.2, 0 and 0.4. The same small function also returns 0 past the end of the clip, so it takes over the bounds check that `next` has now.

One more way to NaN remains even when every input is finite. Very large volumes can overflow to infinity in the gain or in the sum, and infinity times 0, or infinities of opposite sign added together, give NaN. For that reason the final loop writes 0 for a NaN sample before it would clamp. It prints nothing, because by then the sum no longer tells which voice was responsible. An infinity in the sum is still clamped to full scale as before.

The reports need to be limited. `Advance` runs for a voice again and again, and a looping voice meets the same bad sample on every pass, so an unconditional message would flood stderr. I keep one bit per kind of fault in `Voice` and print only when the bit is not yet set. A single flag would be shorter, but a bad pitch would then hide a bad volume on the same voice. The state belongs in `Voice` because it ends with the voice and moves with it, and because the struct is defined here, so the class's declaration stays as it is.

The message names the clip and the voice id, says which value is wrong and says what is played instead. In `Start` the clip is already stored in the voice when the checks run, so its name is available. I write to stderr with `std::fprintf`, which needs only the standard library. Whether the project would rather route this through a log of its own still has to be checked. If so, `Report` is the only place to change.

Callers need no changes. `AudioSource` passes a one-shot's `volumeScale` straight to `Start` with a delay of 0.0, so a bad scale there still plays at scale 1 and now also produces a line. The source's `volume` and `pitch` are plain public fields, which is why `Advance` has to check them at each call and not once at the start. Each one-shot is a new voice, so a faulty clip that is played ten times can be reported ten times. I accept that, since each line then corresponds to one sound played.

There are limits to when a report appears. Pitch and volume are checked before the frame loop, so they are reported even for a muted voice, for one that still waits out its delay, or when there is no block to mix into. Clip samples are read only when there is a block and the gain is above 0, so a bad sample is reported only when it would have been heard. For finite inputs the multiplications and the interpolation keep their order, so the mixed values are the same.

A test should render through an output with an infinite volume next to a normal voice and expect exactly the normal voice's samples. A second one should play 0.2, NaN, 0.4 at matching rates and expect 0.2, 0 and 0.4. A third should capture stderr for a looping voice with a NaN pitch over several steps, expect a single line containing the clip's name, and check that the position advances as it does at pitch 1. It is also worth pinning down that a voice with both a bad pitch and a bad volume produces two lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 
@@ -30,6 +31,23 @@
     // Fractional, because pitch and differing sample rates move it by steps that are not whole
     // samples.
     double position = 0.0;  ///< in clip samples
+
+    /// The values of a voice that can turn out not to be finite numbers; one bit each in `reported`.
+    enum class Fault : std::uint8_t { Delay = 1, VolumeScale = 2, Pitch = 4, Volume = 8, Sample = 16 };
+    std::uint8_t reported = 0;
+
+    /// Says on stderr what is wrong and what is played instead. Once per voice and fault, since most
+    /// faults are met again at every step.
+    void Report(Fault fault, const char* message)
+    {
+        const auto bit = static_cast<std::uint8_t>(fault);
+        if ((reported & bit) != 0) {
+            return;
+        }
+        reported |= bit;
+        std::fprintf(stderr, "AudioMixer: clip \"%s\", voice %llu: %s\n", clip->Name().c_str(),
+                     static_cast<unsigned long long>(id), message);
+    }
 };
 
 /// The mixed samples on their way to the device: filled on the game thread, drained on the device thread.
@@ -95,8 +113,16 @@
     voice.source = &source;
     voice.clip = std::move(clip);
     voice.main = main;
-    voice.volumeScale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 1.0f;
-    voice.delay = std::isfinite(delaySeconds) ? std::max(0.0, delaySeconds) : 0.0;
+    if (!std::isfinite(volumeScale)) {
+        voice.Report(Voice::Fault::VolumeScale, "volume scale is not a finite number, 1 is used");
+        volumeScale = 1.0f;
+    }
+    if (!std::isfinite(delaySeconds)) {
+        voice.Report(Voice::Fault::Delay, "delay is not a finite number, it starts at once");
+        delaySeconds = 0.0;
+    }
+    voice.volumeScale = std::max(0.0f, volumeScale);
+    voice.delay = std::max(0.0, delaySeconds);
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
@@ -168,11 +194,34 @@
     }
     const std::vector<float>& samples = voice.clip->Samples();
     const auto count = static_cast<double>(samples.size());
-    const double pitch = std::isfinite(source->pitch) ? std::clamp(static_cast<double>(source->pitch), 0.0, 8.0) : 1.0;
+    double pitch = 1.0;
+    if (std::isfinite(source->pitch)) {
+        pitch = std::clamp(static_cast<double>(source->pitch), 0.0, 8.0);
+    } else {
+        voice.Report(Voice::Fault::Pitch, "pitch is not a finite number, 1 is used");
+    }
     // Clip samples per output frame: a 48000 clip on a 96000 output moves by 0.5 at pitch 1 and by
     // 1.0 at pitch 2.
     const double step = pitch * voice.clip->SampleRate() / sampleRate_;
-    const float gain = source->mute ? 0.0f : volume_ * std::max(0.0f, source->volume) * voice.volumeScale;
+    // An infinite volume would turn every zero sample into NaN, which spoils the other voices too.
+    float sourceVolume = 0.0f;
+    if (std::isfinite(source->volume)) {
+        sourceVolume = std::max(0.0f, source->volume);
+    } else {
+        voice.Report(Voice::Fault::Volume, "volume is not a finite number, the voice is silent");
+    }
+    const float gain = source->mute ? 0.0f : volume_ * sourceVolume * voice.volumeScale;
+    // Silence past the clip's end, and in place of a sample that is not a finite number.
+    const auto sampleAt = [&voice, &samples](std::size_t at) {
+        if (at >= samples.size()) {
+            return 0.0f;
+        }
+        if (!std::isfinite(samples[at])) {
+            voice.Report(Voice::Fault::Sample, "the clip has a sample that is not a finite number, played as silence");
+            return 0.0f;
+        }
+        return samples[at];
+    };
     for (int frame = 0; frame < frames; ++frame) {
         // The delay is counted per output frame, so a voice can start in the middle of a block.
         if (voice.delay > 0.0) {
@@ -192,10 +241,11 @@
         if (mix != nullptr && gain > 0.0f) {
             const auto index = static_cast<std::size_t>(voice.position);
             const double fraction = voice.position - static_cast<double>(index);
-            const float next = index + 1 < samples.size() ? samples[index + 1] : 0.0f;
+            const float current = sampleAt(index);
+            const float next = sampleAt(index + 1);
             // Linear interpolation: a quarter of the way from 0.4 to 0.8 gives 0.4 + 0.25 * 0.4 =
             // 0.5.
-            const float value = samples[index] + static_cast<float>(fraction) * (next - samples[index]);
+            const float value = current + static_cast<float>(fraction) * (next - current);
             for (int c = 0; c < channels_; ++c) {
                 mix[static_cast<std::size_t>(frame * channels_ + c)] += gain * value;
             }
@@ -237,7 +287,9 @@
         for (float& sample : mix_) {
             // Clamped only after all voices are summed, since several together can exceed the
             // range that each keeps alone.
-            sample = std::clamp(sample, -1.0f, 1.0f);
+            // Huge but finite volumes can still overflow and leave NaN, which std::clamp would pass
+            // through; such a sample is silent.
+            sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
         }
         buffer_->Push(mix_.data(), mix_.size());
     }
